The times of a series query can only be given as absolute UTC times. A bookmarked chart of the last six hours, or a script that wants the fifteen minutes after a known start, has to work out timestamps first. Let `from=-6h` mean six hours before `to`, `to=-1d` a day before now, and `to=+15m` fifteen minutes after a UTC `from`. Lengths combine whole weeks, days, hours, minutes and seconds, as in `-1d12h`. Contradictory combinations, and counted times outside the years 1970 to 9999, should get a 400 with a reason. Queries that work today must give the same span.

RouteSeries settles the two ends of a series in a fixed order. It sets `to` to `now`, replaces that with the result of ParseUtc when the query has a `to`, puts `from` kDefaultSeriesSeconds before it, and replaces that in turn when the query has a `from`. The only form either parameter may take is whatever ParseUtc accepts, and any other text is refused with "from is not a UTC time" or its counterpart for `to`.

This makes the default span the only one that follows the clock. A request without `from` and `to` always ends at `now`, but it is always 24 hours long. Anybody who wants six hours instead has to compute a timestamp, and a saved address with that timestamp in it covers a longer span each time it is opened. The server already has `now` at hand in this function, so it is the natural place to do the subtraction.

There are two useful ways to count. Counting back suits live charts: `from=-6h` is six hours before the end of the span, and `to=-1d` is a day before now. Counting forward suits a known beginning, such as a pass that starts at a given time and lasts fifteen minutes, which is `to=+15m`. I count `from` back from `to` and not from `now`, because the default `from` already hangs on `to` in the same way. A query with `to=-1d` and `from=-6h` therefore covers the six hours that end a day ago.

With `now` at 100000, the query `field=0&from=-6h` today sets `to` to 100000, then hands "-6h" to ParseUtc, which reads dates, and ends in a 400 with "from is not a UTC time: -6h". With the new rules the bound is a length of 21600 seconds, so the span runs from 78400 to 100000. For `field=0&from=1970-01-02&to=+15m`, the present code refuses at `to`. The new code takes 86400 as the start and 87300 as the end.

One alternative is to teach ParseUtc itself about lengths, since both bounds go through it. I decide against that. ParseUtc is declared for others to call, its name and result promise a UTC time as seconds since 1970, and it knows neither `now` nor the other bound. A length is not a time until somebody says what it is counted from. So ParseUtc keeps its meaning, and a separate ParseBound returns a small Bound that records whether the value is a time, a length back or a length ahead.

Another alternative is a new query parameter for the length of the span. That would add a third value that can contradict the other two, and rules for which pair wins. Signed values in the existing parameters need no new key, and the refusal of repeated and unknown keys goes on working as it is.

ParseBound tries ParseUtc first and looks for a sign only when that fails. This order guarantees that any text accepted as a time today still gives the same number, whatever the exact habits of archive::ParseTimeBound are. Only texts that are refused today can acquire the new meaning.

The plus sign needs care. PercentDecode turns a plain '+' into a space, so `to=+15m` arrives as " 15m", while `to=%2B15m` arrives as "+15m". People will type the first form, and careful clients will send the second. ParseBound takes either character as the forward sign. Changing the decoding would be wrong, because a plus stands for a space in queries generally and captions may well depend on it.

ParseLength reads whole numbers, each followed by one of the letters w, d, h, m and s. The search for a unit resumes after the previous one in kLengthUnits, so "1d12h" is fine, while "12h1d" and "1h1h" are refused. That keeps one spelling order and catches slips. The number is read into an unsigned, because `std::from_chars` would accept a minus sign for a signed type and let "--0h" through. A number without a letter, a bare sign and a number too large for an unsigned all give nullopt.

The bounds can also depend on each other in a circle. With `from=-6h&to=+15m`, each end would be counted from the other, and neither has a fixed value. With `to=+15m` alone there is no start to count from; the default start is itself derived from the end. Both cases get one 400, which says that a `to` counted forward needs a UTC time in `from`. A `from` counted forward has no sensible reference either, so it keeps the present refusal for a `from` that is not a UTC time.

Lengths make it easy to name absurd times, which dates of four-digit years hardly allow. A count of several billion weeks fits an unsigned and would put a bound millions of years away. The kept stamps are text with a four-digit year whose text order is their time order, so such a bound would probably not survive the conversion back to a stamp. I refuse a counted bound before 1970 or after 9999-12-31 23:59:59. With `now` at 100000, `from=-1d12h` is 129600 seconds back, lands at -29600 and is refused. The check applies only to counted bounds, so a `to` early in 1970 still gets its default `from` as it does now.

The logic no longer fits comfortably inside RouteSeries, so I move the settling of the span into RouteSpan. It returns a Routed, either a refusal or a result with the span filled in, which is the same convention RouteSeries uses. RouteSeries then adds the resource and the field. The sequence of checks stays: the field first, then `to`, then `from`, then their order, then the points. A query with several faults therefore still gets the reason it gets today, and the existing reason texts stay as they are. A span whose ends are equal is still accepted, which also makes a length of zero harmless.

The Qt server calls RouteRequest with the facts and `now`, and nothing about that call changes. It still receives a span of two absolute times, so whatever reads the samples does not need to know how the query spelled them. The answer to a relative query does depend on the moment it is asked, but that is already true of a query without `to`.

Tests should pin down the two examples above with exact spans, and `to=-1d&from=-6h` to show that `from` follows `to`. They should check that `to=+15m` and `to=%2B15m` give the same result, that both circular combinations and a forward `from` are refused, and that "-6", "-", "-12h1d" and "--0h" are refused. One case each for a bound before 1970 and one past 9999 covers the range. Finally, ParseUtc("-6h") should still give nullopt, so that its contract stays separate from the query's.

@@ -2,7 +2,9 @@
  * Decides how the web server answers a request from its method, target and sizes alone.
  * RouteRequest checks sizes (414, 431), the method (405), the body (413) and the shape of the
  * target (400), then looks the path up in kPaths (404). Only the series path reads its query,
- * through RouteSeries, which relies on ParseQuery, FieldByName and ParseUtc; a query on any other
+ * through RouteSeries, which relies on ParseQuery and FieldByName, and on RouteSpan for the times.
+ * A bound is a UTC time, read by ParseUtc, or a length counted from another time: "from=-6h" is
+ * six hours before "to", and "to=+15m" is fifteen minutes after "from". A query on any other
  * path is ignored. The Routed result carries either status 200 with the resource, the HEAD flag
  * and the series query, or an error status and its reason, whose phrase StatusText gives.
  */
@@ -14,6 +16,7 @@
 
 #include "archive/stamp.h"
 #include "decoding/field_catalogue.h"
+#include "presentation/plot_series.h"
 
 namespace orvante::web {
 namespace {
@@ -34,6 +37,30 @@
     {"/api/events", Resource::Events},
 };
 
+struct LengthUnit {
+  char letter;
+  double seconds;
+};
+// Longest first, which is also the order the units of one length must follow.
+constexpr LengthUnit kLengthUnits[] = {
+    {'w', presentation::kWeek},
+    {'d', presentation::kDay},
+    {'h', presentation::kHour},
+    {'m', presentation::kMinute},
+    {'s', 1},
+};
+
+// One end of a series as the query gives it: a UTC time, or a length back or ahead from a time
+// that only RouteSpan knows.
+enum class BoundKind { Utc, Back, Ahead };
+struct Bound {
+  BoundKind kind = BoundKind::Utc;
+  double seconds = 0;  // since 1970 for Utc, otherwise the length, never negative
+};
+
+// 9999-12-31 23:59:59, the last second a stamp with a four-digit year can name.
+constexpr double kLastBoundSeconds = 253402300799;
+
 // The resource keeps its default, Page, so a caller must look at the status before the resource.
 Routed Refuse(int status, std::string reason) {
   Routed routed;
@@ -42,6 +69,29 @@
   return routed;
 }
 
+// The seconds of a length without its sign: "90m" gives 5400 and "1d12h" gives 129600. Every
+// number needs a unit, and a unit that is repeated or out of order, as in "12h1d", gives nullopt.
+std::optional<double> ParseLength(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  auto unit = std::begin(kLengthUnits);
+  while (!text.empty()) {
+    // Unsigned, so that from_chars takes no second sign.
+    unsigned n = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (text.empty()) return std::nullopt;
+    unit = std::find_if(unit, std::end(kLengthUnits),
+                        [&](const LengthUnit& u) { return u.letter == text.front(); });
+    if (unit == std::end(kLengthUnits)) return std::nullopt;
+    seconds += n * unit->seconds;
+    ++unit;
+    text.remove_prefix(1);
+  }
+  return seconds;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,7 +100,8 @@
 }
 
 // Each %XY needs two hex digits of either case: "a%2Bb" gives "a+b", while "%4", "%zz" or a
-// trailing "%" give nullopt. A decoded octet may take any value, including zero.
+// trailing "%" give nullopt. A decoded octet may take any value, including zero. A plain '+' gives
+// a space, which is why ParseBound takes either of the two as the sign of a length ahead.
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,8 +130,66 @@
   });
 }
 
-// Unknown and repeated keys are refused. "to" is settled before "from" because the default "from"
-// is 24 hours before "to": with now = 100000 and neither given, the span is 13600 to 100000.
+// A UTC time is tried first, so a sign matters only in a text that is no time. "-6h" is a length
+// back; "+15m" is a length ahead, and so is " 15m", which is what "+15m" decodes to.
+std::optional<Bound> ParseBound(std::string_view text) {
+  if (const auto seconds = ParseUtc(text)) return Bound{BoundKind::Utc, *seconds};
+  if (text.empty()) return std::nullopt;
+  const bool back = text.front() == '-';
+  if (!back && text.front() != '+' && text.front() != ' ') return std::nullopt;
+  const auto length = ParseLength(text.substr(1));
+  if (!length) return std::nullopt;
+  return Bound{back ? BoundKind::Back : BoundKind::Ahead, *length};
+}
+
+bool IsCounted(const std::optional<Bound>& bound) {
+  return bound && bound->kind != BoundKind::Utc;
+}
+
+// Status 200 with only the span filled in, or a refusal. "to" is settled before "from" because
+// "from" is counted back from it, 24 hours when not given: with now = 100000 the span is 13600 to
+// 100000 by default and 78400 to 100000 for "from=-6h". Only a "to" ahead of "from" is settled
+// the other way round, and then "from" has to be a UTC time.
+Routed RouteSpan(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                 double now) {
+  std::optional<Bound> start, end;
+  if (to) {
+    end = ParseBound(*to);
+    if (!end) return Refuse(400, "to is not a UTC time: " + *to);
+  }
+  if (from) {
+    start = ParseBound(*from);
+    // There is no time that a "from" could be counted ahead of.
+    if (!start || start->kind == BoundKind::Ahead) {
+      return Refuse(400, "from is not a UTC time: " + *from);
+    }
+  }
+  Routed routed;
+  presentation::TimeSpan& span = routed.series.span;
+  if (end && end->kind == BoundKind::Ahead) {
+    if (!start || IsCounted(start)) {
+      return Refuse(400, "a to counted forward needs a UTC time in from");
+    }
+    span.from = start->seconds;
+    span.to = span.from + end->seconds;
+  } else {
+    span.to = now;
+    if (end) span.to = IsCounted(end) ? now - end->seconds : end->seconds;
+    span.from = span.to - kDefaultSeriesSeconds;
+    if (start) span.from = IsCounted(start) ? span.to - start->seconds : start->seconds;
+  }
+  // Only counted bounds are held to these years; UTC times and the default "from" are not.
+  if ((IsCounted(end) && (span.to < 0 || span.to > kLastBoundSeconds)) ||
+      (IsCounted(start) && span.from < 0)) {
+    return Refuse(400, "a counted time is outside the years 1970 to 9999");
+  }
+  // A span where from equals to is accepted.
+  if (span.from > span.to) return Refuse(400, "from is after to");
+  return routed;
+}
+
+// Unknown and repeated keys are refused. The field is checked before the span, and the span before
+// the points, which picks the reason when several are bad.
 Routed RouteSeries(std::string_view query, double now) {
   const auto parameters = ParseQuery(query);
   if (!parameters) return Refuse(400, "bad percent escape in the query");
@@ -96,26 +205,13 @@
     if (*slot) return Refuse(400, "parameter given twice: " + key);
     *slot = value;
   }
-  Routed routed;
-  routed.resource = Resource::Series;
   if (!field) return Refuse(400, "field is missing");
   const auto index = FieldByName(*field);
   if (!index) return Refuse(400, "unknown field: " + *field);
+  Routed routed = RouteSpan(from, to, now);
+  if (routed.status != 200) return routed;
+  routed.resource = Resource::Series;
   routed.series.field = *index;
-  routed.series.span.to = now;
-  if (to) {
-    const auto seconds = ParseUtc(*to);
-    if (!seconds) return Refuse(400, "to is not a UTC time: " + *to);
-    routed.series.span.to = *seconds;
-  }
-  routed.series.span.from = routed.series.span.to - kDefaultSeriesSeconds;
-  if (from) {
-    const auto seconds = ParseUtc(*from);
-    if (!seconds) return Refuse(400, "from is not a UTC time: " + *from);
-    routed.series.span.from = *seconds;
-  }
-  // A span where from equals to is accepted.
-  if (routed.series.span.from > routed.series.span.to) return Refuse(400, "from is after to");
   if (points) {
     int n = 0;
     const char* end = points->data() + points->size();
@@ -173,6 +269,8 @@
   return std::nullopt;
 }
 
+// Reads UTC times alone: a length such as "-6h" gives nullopt here, since it is no time until
+// RouteSpan knows what it is counted from.
 std::optional<double> ParseUtc(std::string_view text) {
   // A trailing 'Z' or 'z' is removed before archive::ParseTimeBound reads the rest.
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
